The power-cut test judges its two helper processes, the writer and the second program that keeps the database open, in two separate pieces of code. Each has its own time limit check, exit status test and failure text, and the steps that kill a process left running are also written twice. A change to how a run is judged has to be made in both places, and they can drift apart. Judge both by one shared rule. The failure texts must stay as they are, and so must what each process has to print to count as successful.

RunWriter and SecondProgram::End answer the same question: did this process end in time, with success, and did it say so? Both call waitForFinished with kWriterMs and report that the process did not end when that returns false. Both then require QProcess::NormalExit, exit code 0 and the word done in the output, and both return an empty QString for success. Even the texts have the same shape, a name followed by " did not end" or " failed: " and the output. The only difference there is that RunWriter puts mode in front, while End has "the second program" written into its literals.

The kill is duplicated as well. RunWriter calls kill and waitForFinished when the writer has hung, and the destructor of SecondProgram does the same behind a check of state(). End itself kills nothing on a timeout and leaves that to the destructor. None of this is wrong today, but the rule for a good run lives in two places, and someone who tightens one can easily miss the other.

I put the rule into one function, EndOfRun, which takes the process, the name its report begins with and a test of its output. The kill goes into KillIfRunning, which both EndOfRun and the destructor use. A common base class or a wrapper around QProcess would also remove the repetition, but RunWriter needs its process only for the length of one call, whereas SecondProgram holds one as a member. A free function that takes a QProcess reference serves both without changing who owns the process.

The output test has to stay a parameter, because the two present checks are not the same. RunWriter splits the output into lines and accepts a line done anywhere among them. End trims the standard output and requires that nothing but done is left. Using the writer's form for both would loosen the check on the second program, and using the strict form for both could reject a writer that prints something else before it finishes. Each caller therefore passes a small lambda without captures, which converts to a plain function pointer, so std::function is not needed.

Take a second program that exits with code 0 after printing "read 3 failed\ndone\n" on its standard output. Today the trimmed text is not equal to done, so End returns "the second program failed: " followed by that output. With the shared function the strict lambda returns false for the same bytes, and the result is the same text. If a writer run in mode import prints those bytes and exits with code 0, the split finds the line done, and RunWriter returns an empty string both today and afterwards.

The error channel needs some care. End appends readAllStandardError to its failure text, while RunWriter uses readAll alone, so the writer's process probably merges its two channels. Asking a merged process for its standard error can make Qt print a warning, so EndOfRun reads that channel only when processChannelMode() is SeparateChannels. The done test still sees only the output channel, as it does today, and the error text is added only for the report. Splitting the bytes before decoding them instead of after makes no difference for an ASCII word between newlines.

A timeout behaves slightly differently inside the test. A second program that outlasts kWriterMs is now killed within End and no longer only when the object is destroyed. The returned text is still "the second program did not end", and the destructor then finds the process in NotRunning and does nothing. For a writer that could not be started, waitForFinished returns false and the report is still mode plus " did not end". KillIfRunning simply returns there, where the present code calls kill on a process that is not running.

No new test case is needed, since both functions are themselves part of a test and their callers still get an empty string or a report. What has to hold is that the four texts, the limit kWriterMs and the two different readings of done stay as they are. I keep the lambdas next to the process they judge, so the stricter rule for the second program remains visible in End.

@@ -130,6 +130,31 @@
     }
 }
 
+// Kills `process` if it still runs, and waits for its end.
+void KillIfRunning(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// Waits for a run of the driver to end, and kills it when it has hung. Empty when it ended
+// with success and `saidDone` holds for its output, else a report that begins with `name`.
+QString EndOfRun(QProcess &run, const QString &name, bool (*saidDone)(const QByteArray &output))
+{
+    if (!run.waitForFinished(kWriterMs)) {
+        KillIfRunning(run);
+        return name + QStringLiteral(" did not end");
+    }
+    QByteArray said = run.readAllStandardOutput();
+    if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 && saidDone(said))
+        return QString();
+    if (run.processChannelMode() == QProcess::SeparateChannels)
+        said += run.readAllStandardError();
+    return name + QStringLiteral(" failed: ") + QString::fromLocal8Bit(said);
+}
+
 // Runs the driver's `mode` on the application folder to its end, its syncs traced into
 // `trace`; empty when it said it succeeded, else what it said.
 QString RunWriter(const QString &mode, const QString &appFolder, const QStringList &arguments, const QString &trace)
@@ -141,15 +166,9 @@
                                                        QStringLiteral("trace=fsync,fdatasync,sync_file_range"),
                                                        QStringLiteral(KILL_RECOVERY_DRIVER), mode, appFolder} +
                                                arguments);
-    if (!driver.waitForFinished(kWriterMs)) {
-        driver.kill();
-        driver.waitForFinished();
-        return mode + QStringLiteral(" did not end");
-    }
-    const QString said = QString::fromLocal8Bit(driver.readAll());
-    const bool succeeded = driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0 &&
-                           said.split(u'\n').contains(QStringLiteral("done"));
-    return succeeded ? QString() : mode + QStringLiteral(" failed: ") + said;
+    // Other lines may stand beside its "done".
+    return EndOfRun(driver, mode,
+                    [](const QByteArray &output) { return output.split('\n').contains(QByteArray("done")); });
 }
 
 // A second program holding the database of the application folder open (the driver's
@@ -160,13 +179,7 @@
     {
         process_.start(QStringLiteral(KILL_RECOVERY_DRIVER), {QStringLiteral("keep-open"), appFolder});
     }
-    ~SecondProgram()
-    {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished();
-        }
-    }
+    ~SecondProgram() { KillIfRunning(process_); }
     SecondProgram(const SecondProgram &) = delete;
     SecondProgram &operator=(const SecondProgram &) = delete;
 
@@ -184,12 +197,9 @@
     QString End()
     {
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(kWriterMs))
-            return QStringLiteral("the second program did not end");
-        const QByteArray said = process_.readAllStandardOutput();
-        if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0 && said.trimmed() == "done")
-            return QString();
-        return QStringLiteral("the second program failed: ") + QString::fromLocal8Bit(said + process_.readAllStandardError());
+        // Nothing but "done" may be left to read.
+        return EndOfRun(process_, QStringLiteral("the second program"),
+                        [](const QByteArray &output) { return output.trimmed() == "done"; });
     }
 
 private:
